Eroding a mostly full or mostly empty tile does work that cannot change the result. Rows that are 255 across the tile and its reach still go through the across pass, and the pass down visits rows that already hold 0. Erosion should skip this work, and either operation should finish at once when the tile is bound to come out 0. Output bytes and return values must stay the same.

The shortcuts in this function favour dilation. In the pass down, `stop` is cut to `bottom` and the loop starts near `top` only when `kMax` is true, while a minimum runs from row 0 to `m` at every step. Setting `state[j] = 1` for a full row also appears to be reserved for the maximum. That value probably makes the across pass skip the row and fill its result with 255. Erosion is used on the same kind of masks, where long stretches are entirely 255 or entirely 0, so it can gain from the same knowledge.

The full-row test cannot simply be shared. For a maximum it is enough that the tile's own 128 bytes are 255, but a minimum also sees `n` bytes on either side, so all `lines` bytes of the line must be 255. Because pixels outside the image read 0, a line that passes this test lies inside the image and needs no separate width check. I want the test in its own loop, after every line is loaded. Checking a line right after filling it would read vectors that straddle fresh stores whenever `n` is not a multiple of the vector size, and that tends to stall. The length is not always a whole number of vectors either, so the last load starts at `lines - kV` and, when it is not, overlaps the one before it. The scan stops at the first vector that is not full, which keeps it cheap for ordinary rows.

For the pass down, a row that is 0 stays 0 under a minimum, so the loop only has to cover `top` up to `bottom`. The maximum still has to start at `top - span`, because there non-zero values spread upwards. The upper limit `std::min(m, bottom)` is right for both. Before that pass, the number of rows between `top` and `bottom` already decides some tiles. A non-zero erosion result needs `k` consecutive non-zero rows, and dilation needs one. With fewer, I can clear `out` and return false, which is what the full computation would give, and `region_grow.cpp` relies on that return value to record empty tiles.

Take `n` = 10, so `k` is 21 and `lines` is 148. The pass down has four steps, and a minimum now updates 147, 145, 141 and 133 rows, 566 in total. If the non-zero rows span 40 to 99, the new bounds give 60 rows per step, 240 in total. If only rows 0 to 14 are non-zero, `bottom - top` is 15, which is below 21, and the function returns before the first step.

Tests should compare erosion with `MorphTilePlain` at every available level. The useful cases are a row that is 255 across the tile with a single lower byte at the far end of its reach, and bands of exactly `2 * n` and `2 * n + 1` rows. The first band must vanish and the second must leave one row. An empty source should return false for both operations and overwrite whatever `out` held.

@@ -136,6 +136,18 @@
       if (!MtAny(all ^ kFull) && inside == kMtSide) state[j] = 1;
     }
   }
+  if constexpr (!kMax) {
+    // A row stays 255 under a minimum when the reach to either side is 255 too. Looked
+    // at once all lines are loaded, so that no load straddles stores just made.
+    const int last = lines - kV;
+    for (int j = 0; j < lines; ++j) {
+      if (state[j] != 2) continue;
+      const unsigned char* line = lineAt(j);
+      int i = 0;
+      while (i < last && !MtAny(MtLoad<V>(line + i) ^ kFull)) i += kV;
+      if (i >= last && !MtAny(MtLoad<V>(line + last) ^ kFull)) state[j] = 1;
+    }
+  }
   // Across: after each step every byte holds the extreme of span bytes from it.
   int len = lines;
   int span = 1;
@@ -175,14 +187,22 @@
       bottom = j + 1;
     }
   }
+  // A maximum needs one non-zero row to leave anything, a minimum k consecutive ones:
+  // with fewer the whole tile comes out 0.
+  if (bottom - top < (kMax ? 1 : k)) {
+    std::memset(out, 0, static_cast<size_t>(kMtSide) * kMtSide);
+    return false;
+  }
   // Down, the same steps over whole rows.
   len = lines;
   span = 1;
   while (span * 2 <= k) {
     const int m = len - span;
-    // Rows past the last non-zero one stay 0 under a maximum.
-    const int stop = kMax ? std::min(m, bottom) : m;
-    for (int j = kMax ? std::max(0, top - span) : 0; j < stop; ++j) {
+    // Rows past the last non-zero one stay 0 either way; those before the first stay 0
+    // under a minimum, while a maximum reaches span rows up from it.
+    const int start = kMax ? std::max(0, top - span) : top;
+    const int stop = std::min(m, bottom);
+    for (int j = start; j < stop; ++j) {
       unsigned char* a = hb + static_cast<size_t>(j) * kMtSide;
       const unsigned char* b = a + static_cast<size_t>(span) * kMtSide;
       for (int i = 0; i < kMtSide; i += kV) MtStore(a + i, MtOp<kMax>(MtLoad<V>(a + i), MtLoad<V>(b + i)));
